The refill tests count tiles and look at a few slots, but they would still pass if a refill moved or swapped a tile the player already holds. Make the tests that refill a rack with gaps in Training and Classic also pin that held tiles keep their slots and that new tiles come out of the bag. Also cover these cases:

- a draw that lands on a tile already on the board
- a short bag with tiles left over for rack 2
- a call when the racks are already full
- a refill in Duplicate, where rack 2 must stay empty

The refill tests mostly check totals. In the exchange test, the lines after fillRacks compare bagCount with c.inBag - 2 and look at TradeLetters. In the short-bag test they look at the empty bag, at the five slots of rack 1 that were emptied, and at slot 5 of rack 2. None of them asks what happened to the tiles that were on the racks before the call.

That leaves a real hole. Take the exchange case with 8 tiles in the bag and slots 1 and 2 empty. Suppose a faulty refill fills both gaps, then also swaps the tile in slot 3 for one from the bag. The bag still goes from 8 to 6 and the command is still disabled, so the present checks pass although the player has lost a tile they were holding.

The short-bag test has the same blind spot. Slots 2 and 5 of rack 1 keep their tiles before the refill, and so do six slots of rack 2, but none of these is looked at afterwards. A player arranges a rack by slot, so a refill that disturbs held tiles would be a visible fault, and this file is the natural place to catch it.

I want one comparison that these tests share. GameState is a plain value that can be copied, so a test can keep a copy taken just before fillRacks and hand both states to a helper, expectOnlyGapsFilled. For each slot of both racks, a tile held before must still be there. A tile in a former gap must have been in the bag before and must be out of it now. Finally, the bag must have shrunk by exactly the number of newly filled slots.

That last count does more than repeat the existing bag checks. If one tile number were written into two gaps, each slot would pass on its own, but the helper would count two draws while the bag lost only one tile. With 8 tiles in the bag and two gaps, a correct refill gives 6, equal to 8 minus 2. The duplicated tile would leave 7, and the comparison would fail.

I considered listing the expected slots by hand in each test. That would repeat the same loops with different slot numbers, and each new test could forget a slot. Comparing whole GameState values does not work either, because a refill is meant to change racks and bag, and it also affects tile visibility. A helper limited to slots and bag says exactly what a refill may do, and a SCOPED_TRACE naming the rack and slot keeps a failure readable.

The draw test claims that only tiles still in the bag are drawn, but its one wasted draw aims at a tile on the rack. A tile on the board is the other way to be out of the bag, and the more common one late in a game. I put the tile from slot 7 on CentreSquare, lock it as the fixture does for tiles it lays, and queue a draw aimed at it. For tile 40 the queued value is 39 / 102 + 0.001, which scales back to 39.102 and so picks tile 40 without a rounding risk.

The order in that test matters. The K is chosen while the slot 7 tile is still on the rack, so the tile put on the board can never be the wanted K. I return that tile to the bag before moving it to the square, because the fixture also lays tiles that start in the bag. The rack then has three gaps. Slot 2 must still receive the K, because both earlier draws place nothing. The expected bag count becomes 102 - 7 - 1 = 94 instead of 95, and the board tile must still be on its square.

The short-bag test says rack 2 is topped up only once rack 1 is full, but it only exercises the half where rack 1 never gets full. The missing half needs a bag that covers rack 1 and then runs out on rack 2. With gaps at 2 and 7 on rack 1, gaps at 1, 4 and 6 on rack 2, and 4 tiles left, rack 1 takes two. The other two go to slots 1 and 4 of rack 2, slot 6 stays empty and the bag is empty.

A call with nothing to fill deserves its own test, since a turn that uses no tiles probably leads to one. Here the shared helper is too lenient for Training: rack 2 is empty there, so a tile wrongly put on it would count as a filled gap. I therefore compare slotTile directly, which requires both racks to be identical slot by slot, and require an unchanged bag. Training and Classic both run through it.

For Duplicate, the existing test looks at rack 2 only after the start of the game. I add a refill with two gaps on rack 1 and expect 7 tiles there, 0 on rack 2, 95 in the bag, rack 2 not shown and TradeLetters still disabled. I deliberately leave the slot comparison out of this one. Duplicate turns have their own BagPlace value for returned tiles, so whether a Duplicate refill keeps held tiles in place still has to be checked before a test demands it.

No new dialogs should come up. The short-bag test already empties the bag in Classic without queueing an answer for fillRacks, and the scripted platform raises UnexpectedBox when a box has no answer. The new Classic cases leave tiles on rack 1, so the game has no reason to end. The opening comment of the file needs to mention moveToSquare and the before-and-after comparison, and it should no longer say that each test arranges racks first. The program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests of fillRacks and of the racks a new game starts with, each on a fresh GameFixture whose
  * platform hands out random draws and dialog answers queued in advance and records what is shown.
- * Each test first arranges racks and bag with returnToBag, leaveInBag or setRack and queues what
- * the call will consume. It then calls fillRacks, or only starts the game, and checks racks, bag
- * count, scores, end state and which commands the display enables.
+ * Where it needs to, a test first arranges racks, board and bag with returnToBag, moveToSquare,
+ * leaveInBag or setRack and queues what the call will consume. It then calls fillRacks, or only
+ * starts the game, and checks racks, bag count, scores, end state and which commands the display
+ * enables. expectOnlyGapsFilled compares a refill with a copy of the game taken just before it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 
 using namespace vorbix;
 using vorbix::testing::GameFixture;
+
+namespace {
+
+// Every tile held before the refill keeps its slot, each new one comes out of the bag, and the bag
+// shrinks by as many tiles as there are newly filled slots.
+void expectOnlyGapsFilled(const GameState& before, const GameState& after)
+{
+    int drawn = 0;
+    for (int rack : {1, 2}) {
+        for (int slot = 1; slot <= RackSize; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "rack " << rack << ", slot " << slot);
+            const int held = tileInSlot(before, rack, slot);
+            const int now = tileInSlot(after, rack, slot);
+            if (held != NoTile) {
+                EXPECT_EQ(now, held);
+            } else if (now != NoTile) {
+                EXPECT_TRUE(inBag(before, now));
+                EXPECT_FALSE(inBag(after, now));
+                ++drawn;
+            }
+        }
+    }
+    EXPECT_EQ(bagCount(after), bagCount(before) - drawn);
+}
+
+}  // namespace
 
 TEST(RackFilling, NewClassicGameFillsBothRacksAndShowsOnlyTheLeaders)
 {
@@ -45,18 +72,27 @@
     returnToBag(f.game(), tileInSlot(f.game(), 1, 6));
     const int onRack = tileInSlot(f.game(), 1, 1);
     const int wanted = f.tileOf('K');
+    // Still on the rack when wanted was picked from the bag, so the two are never the same tile.
+    const int onBoard = tileInSlot(f.game(), 1, 7);
+    returnToBag(f.game(), onBoard);
+    moveToSquare(f.game(), onBoard, CentreSquare);
+    f.game().tiles[onBoard].locked = true;
     // A random value scaled by 102 picks a tile, so (onRack - 1) / 102 aims at a tile already on
     // the rack; that draw places nothing and fillRacks has to draw again.
     f.platform.queueRandom((onRack - 1) / 102.0);  // already on the rack: no tile placed
     // The extra 0.001 keeps the value past the boundary, so rounding cannot pick the tile numbered
-    // just before wanted.
+    // just before the one aimed at.
+    f.platform.queueRandom((onBoard - 1) / 102.0 + 0.001);  // already on the board: no tile placed
     f.platform.queueRandom((wanted - 1) / 102.0 + 0.001);
-    fillRacks(f.program);
-    // The lowest free slot, 2, takes the K; slot 6 is filled by a later draw, giving 7 tiles and
-    // 102 - 7 = 95 in the bag.
+    const GameState before = f.game();
+    fillRacks(f.program);
+    expectOnlyGapsFilled(before, f.game());
+    // The lowest free slot, 2, takes the K; slots 6 and 7 are filled by later draws, giving 7 tiles
+    // on the rack, 1 on the board and 102 - 7 - 1 = 94 in the bag.
     EXPECT_EQ(tileInSlot(f.game(), 1, 2), wanted);
+    EXPECT_EQ(tileOnSquare(f.game(), CentreSquare), onBoard);
     EXPECT_EQ(rackCount(f.game(), 1), 7);
-    EXPECT_EQ(bagCount(f.game()), 95);
+    EXPECT_EQ(bagCount(f.game()), 94);
 }
 
 TEST(RackFilling, ExchangeIsDisabledWhenARefillLeavesSixOrFewer)
@@ -74,7 +110,9 @@
         returnToBag(f.game(), tileInSlot(f.game(), 1, 1));
         returnToBag(f.game(), tileInSlot(f.game(), 1, 2));
         f.leaveInBag(c.inBag);
+        const GameState before = f.game();
         fillRacks(f.program);
+        expectOnlyGapsFilled(before, f.game());
         EXPECT_EQ(bagCount(f.game()), c.inBag - 2);
         EXPECT_EQ(f.program.display.isEnabled(GameCommand::TradeLetters), c.exchangeStays);
     }
@@ -89,12 +127,45 @@
     // Rack 1 has five empty slots and rack 2 one, but only 3 tiles remain: they go to slots 1, 3
     // and 4 and the bag runs out.
     f.leaveInBag(3);
-    fillRacks(f.program);
+    const GameState before = f.game();
+    fillRacks(f.program);
+    expectOnlyGapsFilled(before, f.game());
     EXPECT_EQ(bagCount(f.game()), 0);
     for (int slot : {1, 3, 4}) EXPECT_NE(tileInSlot(f.game(), 1, slot), NoTile);
     for (int slot : {6, 7}) EXPECT_EQ(tileInSlot(f.game(), 1, slot), NoTile);
     EXPECT_EQ(tileInSlot(f.game(), 2, 5), NoTile) << "rack 2 is topped up only once rack 1 is full";
     EXPECT_FALSE(f.program.display.isEnabled(GameCommand::TradeLetters));
+}
+
+TEST(RackFilling, ShortBagGivesRackTwoWhatRackOneLeaves)
+{
+    GameFixture f;
+    f.start(GameMode::Classic, 1);
+    for (int slot : {2, 7}) returnToBag(f.game(), tileInSlot(f.game(), 1, slot));
+    for (int slot : {1, 4, 6}) returnToBag(f.game(), tileInSlot(f.game(), 2, slot));
+    // Rack 1 takes two of the 4 tiles; the other two go to the lowest gaps of rack 2, 1 and 4.
+    f.leaveInBag(4);
+    const GameState before = f.game();
+    fillRacks(f.program);
+    expectOnlyGapsFilled(before, f.game());
+    EXPECT_EQ(bagCount(f.game()), 0);
+    EXPECT_EQ(rackCount(f.game(), 1), 7);
+    for (int slot : {1, 4}) EXPECT_NE(tileInSlot(f.game(), 2, slot), NoTile);
+    EXPECT_EQ(tileInSlot(f.game(), 2, 6), NoTile);
+}
+
+TEST(RackFilling, FullRacksDrawNothing)
+{
+    for (GameMode mode : {GameMode::Training, GameMode::Classic}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        GameFixture f;
+        f.start(mode);
+        const GameState before = f.game();
+        fillRacks(f.program);
+        // Compared slot by slot, so that Training's empty rack 2 has to stay empty too.
+        EXPECT_EQ(f.game().slotTile, before.slotTile);
+        EXPECT_EQ(bagCount(f.game()), bagCount(before));
+    }
 }
 
 TEST(RackFilling, ClassicPlayerWhoPlaysOutTakesTheOtherRacksValue)
@@ -141,6 +212,19 @@
     }
 }
 
+TEST(RackFilling, DuplicateRefillLeavesRackTwoEmpty)
+{
+    GameFixture f;
+    f.start(GameMode::Duplicate);
+    for (int slot : {3, 5}) returnToBag(f.game(), tileInSlot(f.game(), 1, slot));
+    fillRacks(f.program);
+    EXPECT_EQ(rackCount(f.game(), 1), 7);
+    EXPECT_EQ(rackCount(f.game(), 2), 0);
+    EXPECT_EQ(bagCount(f.game()), 95);
+    EXPECT_FALSE(f.program.display.rackShown[2]);
+    EXPECT_FALSE(f.program.display.isEnabled(GameCommand::TradeLetters));
+}
+
 TEST(RackFilling, DuplicateNeverShowsRackTwoNorEnablesExchange)
 {
     GameFixture f;
